The script host's accessors hide type mistakes. A global that holds a table but is read as a number silently gives 0. A string where a function is expected gives null, and the pops behave alike. When a metamethod fails during a global read or write, the logged line carries only Lua's error text and need not say which global was involved.

The log should name the global and the type found, or describe the popped value, so that script mistakes can be traced. Missing (nil) values and pops from an empty stack stay quiet, and all returned values stay as they are.

The accessors turn anything they cannot use into a neutral value. `GetGlobalNumber` returns what `ToNumber` gives, and that is 0.0 for everything `lua_isnumber` refuses. `GetGlobalString` gets empty text from `ToText` for anything but a string or a number. `GetGlobalTable` and `GetGlobalFunction` leave their `unique_ptr` null when the type differs. Callers probably rely on these defaults, so the returned values are right. What is missing is a trace that a value was present and had the wrong type.

A missing global and a mistyped one look the same from outside. The sound controller reads `PlaySoundType` as a number and the game looks up `Common_PauseGame` as a function. If a script overwrites one of those names by accident, the feature just stops working and the log has nothing to search for. The log should separate these two cases, because the first is ordinary and the second is nearly always a script bug.

The failed lookup has a related gap. `PushGlobal` calls `LuaCallProtected`, which logs "Lua error: %s" with Lua's text, and then pushes nil. `AssignGlobal` ignores the result of the same call. The text comes from whatever metamethod raised, and it need not mention the key being accessed. Both helpers have `name` at hand, so they can add a second line that names the global. I keep the existing line as it is, since it holds the cause, and the new line supplies the context.

For the output I use `LuaLogError`, which logs the value on top of the stack as "Lua error: %s" and pops it. That keeps the new messages in the same form as the ones `LuaCallProtected` already writes, and it needs no further include. The message itself is built with `TString::Format`, so only the finished text has to become a Lua string.

Pushing that text allocates in the Lua state, and a root script's state has a memory limit. A lookup can fail precisely because memory has run out, and a diagnostic must not then raise an unprotected error. So a small C function, `LogText`, does the push and the logging, and `LogLine` runs it through `LuaRunProtected`. That helper exists for engine sequences that allocate, and it leaves the stack as it was on entry. If even the message cannot be pushed, its own error is logged under the "TScript" label and the accessor carries on.

Nil stays quiet in every type report. Probing for an optional global is normal use: `GetGlobalFunction` is called with names like `scene + "_SoundsInit"`, which not every scene has to define. Logging those would bury the useful lines. The nil check also prevents a second report after a failed lookup, because `PushGlobal` substitutes nil there and has already named the global. The values false and true are reported, since they are present and none of these readers can use them.

The check for text needs some care. `lua_isstring` accepts exactly strings and numbers, which are the two types `ToText` converts, so the report and the conversion agree. For numbers I use `lua_isnumber`, the same test `ToNumber` applies, so numeric text such as "12" is accepted quietly, while a string such as "loud" is reported as a string. In the table and function readers, the report sits in the `else` branch. There the value is still on top of the stack, because only the handle's constructor pops it.

As a first example, suppose a script sets `PlaySoundType` to an empty table. At present `GetGlobalNumber("PlaySoundType")` returns 0.0 and logs nothing about it. With the change it still returns 0.0, and the log gains "Lua error: global 'PlaySoundType' holds a table where a number is wanted". If the script never sets the global, the call returns 0.0 with no such line, as it does now.

The pops have no name to offer, so they describe the value by its type. For `PopFourNumbers` I also report individual elements, because a wrong field inside a rectangle or colour is harder to find than a wrong whole value. With the table `{1, "x", 3}` on top, both the present and the new code return 1, 0, 3 and 0. The new code also logs "Lua error: element 2 of the popped table is a string where a number is wanted". The absent fourth element is nil and stays quiet. If the top is a number rather than a table, the result is still four zeros and one line says that a table is wanted.

I considered putting the reports inside `ToNumber` and `ToText`, which would need fewer call sites. Those helpers know neither the global's name nor whether the value was popped, so their messages would lack the most useful part. They would also not serve the table and function readers, which do not use them. Keeping the conversions free of side effects and reporting in the accessors is clearer.

One cost remains. A mistyped global that is polled on every update pass logs a line on every pass. Suppressing repeats would need state kept per script and per name, and the repetition ends once the script is fixed, so I leave it out. The happy path gains only a type test in the number and text readers and nothing in the table and function readers. Nothing is formatted unless a present value is unusable or a protected call has failed.

Tests should check that each accessor returns the same value as before and keeps the stack height, for a right type, a wrong type and nil. They should also check that the wrong type produces one line with the name and the type, and that nil and an empty frame add none. A raising `__index` or `__newindex` on the globals should give Lua's error line followed by the one naming the global. Any existing test that compares the complete log after such a failure still has to be checked, because it would now find one more line.

@@ -23,20 +23,39 @@
     return 0;
 }
 
-// Pushes the global (nil when the lookup failed).
+// Logs the TString its light userdata argument points to.
+int LogText(lua_State* L)
+{
+    const auto* text = static_cast<const TString*>(lua_touserdata(L, 1));
+    lua_pushlstring(L, text->CStr(), static_cast<size_t>(text->ByteLength()));
+    LuaLogError(L);
+    return 0;
+}
+
+// Logs text as "Lua error: %s" and keeps the stack. Protected, since the text becomes a Lua
+// string and memory may have run out.
+void LogLine(lua_State* L, TString text)
+{
+    LuaRunProtected(L, LogText, &text, "TScript");
+}
+
+// Pushes the global (nil when the lookup failed, with a log line naming the global).
 void PushGlobal(lua_State* L, const TString& name)
 {
     lua_pushlstring(L, name.CStr(), static_cast<size_t>(name.ByteLength()));
-    if (!LuaCallProtected(L, GetGlobalField, 1, 1))
+    if (!LuaCallProtected(L, GetGlobalField, 1, 1)) {
+        LogLine(L, TString::Format("global '%s' could not be read, nil is used", name));
         lua_pushnil(L);
-}
-
-// Assigns the value on top of the stack (popped) to the global.
+    }
+}
+
+// Assigns the value on top of the stack (popped) to the global; a failure is logged with its name.
 void AssignGlobal(lua_State* L, const TString& name)
 {
     lua_pushlstring(L, name.CStr(), static_cast<size_t>(name.ByteLength()));
     lua_insert(L, -2);
-    LuaCallProtected(L, SetGlobalField, 2, 0);
+    if (!LuaCallProtected(L, SetGlobalField, 2, 0))
+        LogLine(L, TString::Format("global '%s' could not be assigned", name));
 }
 
 // The value at idx as text: strings as they are, numbers converted, anything else empty.
@@ -56,6 +75,32 @@
     return lua_isnumber(L, idx) ? lua_tonumber(L, idx) : 0.0;
 }
 
+// Logs that the global's value, on top of the stack, is not what the reader wanted. Nil is how
+// a missing global reads and is not logged.
+void ReportGlobalType(lua_State* L, const TString& name, const char* wanted)
+{
+    if (lua_isnil(L, -1))
+        return;
+    LogLine(L, TString::Format("global '%s' holds a %s where %s is wanted", name, luaL_typename(L, -1), wanted));
+}
+
+// The same for a value about to be popped.
+void ReportPoppedType(lua_State* L, const char* wanted)
+{
+    if (lua_isnil(L, -1))
+        return;
+    LogLine(L, TString::Format("the popped value is a %s where %s is wanted", luaL_typename(L, -1), wanted));
+}
+
+// The same for element index of a table about to be popped; the element is on top of the stack.
+void ReportElementType(lua_State* L, int index)
+{
+    if (lua_isnil(L, -1))
+        return;
+    LogLine(L, TString::Format("element %d of the popped table is a %s where a number is wanted", index,
+                               luaL_typename(L, -1)));
+}
+
 } // namespace
 
 double TScript::GetGlobalNumber(const TString& name)
@@ -63,6 +108,8 @@
     lua_State* L = GetLuaState();
     const int top = lua_gettop(L);
     PushGlobal(L, name);
+    if (!lua_isnumber(L, -1))
+        ReportGlobalType(L, name, "a number");
     const double value = ToNumber(L, -1);
     lua_settop(L, top);
     return value;
@@ -73,6 +120,8 @@
     lua_State* L = GetLuaState();
     const int top = lua_gettop(L);
     PushGlobal(L, name);
+    if (!lua_isstring(L, -1))
+        ReportGlobalType(L, name, "text");
     TString value = ToText(L, -1);
     lua_settop(L, top);
     return value;
@@ -104,6 +153,8 @@
     std::unique_ptr<TLuaTable> table;
     if (lua_type(L, -1) == LUA_TTABLE)
         table = std::make_unique<TLuaTable>(L);
+    else
+        ReportGlobalType(L, name, "a table");
     lua_settop(L, top);
     return table;
 }
@@ -116,6 +167,8 @@
     std::unique_ptr<TLuaFunction> function;
     if (lua_type(L, -1) == LUA_TFUNCTION)
         function = std::make_unique<TLuaFunction>(L);
+    else
+        ReportGlobalType(L, name, "a function");
     lua_settop(L, top);
     return function;
 }
@@ -125,6 +178,8 @@
     lua_State* L = GetLuaState();
     if (lua_gettop(L) == 0)
         return 0.0;
+    if (!lua_isnumber(L, -1))
+        ReportPoppedType(L, "a number");
     const double value = ToNumber(L, -1);
     lua_pop(L, 1);
     return value;
@@ -135,6 +190,8 @@
     lua_State* L = GetLuaState();
     if (lua_gettop(L) == 0)
         return TString();
+    if (!lua_isstring(L, -1))
+        ReportPoppedType(L, "text");
     TString value = ToText(L, -1);
     lua_pop(L, 1);
     return value;
@@ -149,9 +206,13 @@
     if (lua_type(L, -1) == LUA_TTABLE) {
         for (int i = 0; i < 4; ++i) {
             lua_rawgeti(L, -1, i + 1);
+            if (!lua_isnumber(L, -1))
+                ReportElementType(L, i + 1);
             values[i] = static_cast<float>(ToNumber(L, -1));
             lua_pop(L, 1);
         }
+    } else {
+        ReportPoppedType(L, "a table");
     }
     lua_pop(L, 1);
     return TVec4(values[0], values[1], values[2], values[3]);
